zenlo_get_unsat_assumptions, zenlo_get_asserted_formulas and zenlo_get_theory_lemmas accept a null `size`, but the caller then holds an array whose end cannot be found. Please end these arrays with one error term that `*size` does not count, so they can be walked without a length. In the other direction, zenlo_solve_with_assumptions and zenlo_gc_env should accept `(size_t)-1` as the length, meaning that the terms stop at the first error term. An array from one call can then go straight into another. Ordinary lengths must behave as they do today, and a null array with `(size_t)-1` must still fail.

The helper `term_array` builds the arrays that the inspection functions return. It allocates `ts.size() * sizeof(zenlo_term)` bytes, fills one handle per term and writes the length only when `size` is not null. Its comment calls the length optional and says that a caller with a null `size` gets the array alone. That option is hardly usable, because nothing in the memory marks where the terms stop. Such a caller can free the array, but cannot safely read even its first element, since the list may be empty.

The interface already has a value that can mark the end. A `zenlo_term` whose `repr` is null is the error value of its type, and `ZENLO_ERROR_TERM` tests for it. The terms that the environment returns should never be null, because a null entry on the assertion stack marks a backtrack point and `get_asserted_formulas` is documented to return formulas only. One error term after the last element is therefore an unambiguous end mark, and clients can find it with a macro they already have.

On the producing side, `term_array` allocates one slot more than the list needs and stores `capi::error_term()` in it. `*size` keeps reporting `ts.size()`, so a caller that loops up to the length sees the same elements as before and never meets the extra one. Because all three getters go through this helper, they gain the end mark together.

Take an unsat check whose conflict involves two assumptions, on a platform with 8-byte pointers. At present the array is 16 bytes: two handles and nothing after them. With the end mark it is 24 bytes, and `out[2].repr` is null while `*size` is still 2. For an empty result, `capi::alloc` currently receives 0 and hands back a one-byte block, so reading `out[0].repr` runs past it. With the extra slot the block is 8 bytes and `out[0].repr` is null, so a walk stops at once. The array stays non-null in the empty case, which keeps it distinct from the null that reports a failure.

The consuming side needs a matching convention, otherwise a caller who took an array without its length has to count it before passing it on. Typical uses are keeping the unsat assumptions through `zenlo_gc_env`, or solving again under just those assumptions. I use `(size_t)-1` as the length that means "up to the first error term". No real array can have that many handles, so the value takes nothing away from valid calls. Today, with a non-null array, it makes the `reserve` in `terms_of` throw, and the function answers -1.

I considered letting a count of 0 mean an array with an end mark, but 0 is already the legal way to say "no terms". The program relies on `zenlo_gc_env(env, NULL, 0)` answering 0, and solving under zero assumptions is an ordinary request. A pair of new exported functions would be the other route, but they would need declarations in the public header for something that the existing parameters can express.

The new helper `terms_in` only turns the special length into a real one. When `ts` is not null and `n` is `kUntilErrorTerm`, it counts handles until `ZENLO_ERROR_TERM` holds, and then calls `capi::terms_of` with that count. Any other length goes to `capi::terms_of` untouched. The rejection of a null array with a positive count, and of a null handle inside a counted array, therefore stays in the place that already does it. A null array with `(size_t)-1` skips the counting and reaches `terms_of` as it is, where it fails as a null array with a positive length, so the function still answers -1.

There is one trade-off to state in the comment. With an explicit count, a failed term in the middle of the array is an error. With `(size_t)-1` the same term is the end, so everything after it is silently ignored. For example, the handles a, error, b passed with length 3 give -1 both now and afterwards, while the same handles with `(size_t)-1` change from -1 to solving under a alone. This is inherent in arrays with an end mark, and a caller who builds the array by hand and wants the check should pass the count.

Evaluation order does not change. In `zenlo_solve_with_assumptions` the list is still built as the argument of `check_with_assumptions`, so an invalid array throws before any search begins. In `zenlo_gc_env` the list is likewise complete before `gc` runs, and the second argument remains null.

A test should check that each getter leaves an error term at index `*size`, including for an empty list, and that a null `size` gives an array that can be walked to the same length. It should pass the result of `zenlo_get_unsat_assumptions` back with `(size_t)-1` and expect `ZENLO_UNSAT` again on an unchanged environment. An array holding only the error term should behave like a count of 0. Finally, a null array with `(size_t)-1` should give -1 from both functions that take arrays.

@@ -12,20 +12,42 @@
 
 namespace {
 
-// An array of the interface allocator, with its length in `*size`.
+// The length that stands for "up to the first error term" where a caller
+// passes an array of terms; in C it is written (size_t)-1.
+constexpr size_t kUntilErrorTerm = static_cast<size_t>(-1);
+
+// An array of the interface allocator, with its length in `*size` and one
+// error term after its last element.
 zenlo_term* term_array(const TermList& ts, size_t* size) {
-  // capi::alloc takes at least one byte, so an empty list still yields a non-null array. The
-  // caller releases it with zenlo_free.
-  auto* out =
-      static_cast<zenlo_term*>(capi::alloc(ts.size() * sizeof(zenlo_term)));
+  // The error term takes a slot of its own, so an empty list still yields a non-null array that
+  // can be walked. The caller releases it with zenlo_free.
+  auto* out = static_cast<zenlo_term*>(
+      capi::alloc((ts.size() + 1) * sizeof(zenlo_term)));
   for (size_t i = 0; i < ts.size(); ++i) {
     out[i] = capi::wrap(ts[i]);
   }
-  // The length is optional: with a null `size` the caller gets the array alone.
+  out[ts.size()] = capi::error_term();
+  // The length is optional and does not count the error term: with a null `size` the caller finds
+  // the end by ZENLO_ERROR_TERM.
   if (size != nullptr) {
     *size = ts.size();
   }
   return out;
+}
+
+// The terms of an array argument: `n` of them, or, when `n` is
+// kUntilErrorTerm, those before the first error term. In the second form a
+// null handle is the end and not an error, so whatever follows it is ignored;
+// a caller who wants every handle checked passes the count.
+TermList terms_in(const zenlo_term* ts, size_t n, const char* name) {
+  // A null array is not walked: it goes on with its length as given, and terms_of rejects it.
+  if (ts != nullptr && n == kUntilErrorTerm) {
+    n = 0;
+    while (!ZENLO_ERROR_TERM(ts[n])) {
+      ++n;
+    }
+  }
+  return capi::terms_of(ts, n, name);
 }
 
 // Maps the environment's internal result: 1 becomes ZENLO_SAT, 0 becomes ZENLO_UNSAT, and any
@@ -73,10 +95,11 @@
                                  zenlo_term* assumptions,
                                  size_t n) {
   return capi::guarded(e, -1, [&](capi::EnvRecord& r) {
-    // terms_of rejects a null array when n is positive, and any null handle in it. Either error
-    // throws before check_with_assumptions is reached, so bad input starts no search.
+    // With (size_t)-1 for n the assumptions end at the first error term. With a count, a null
+    // handle among them is rejected; a null array is rejected unless n is 0. Either error throws
+    // before check_with_assumptions is reached, so bad input starts no search.
     return result_code(r.env->check_with_assumptions(
-        capi::terms_of(assumptions, n, "assumptions")));
+        terms_in(assumptions, n, "assumptions")));
   });
 }
 
@@ -84,7 +107,9 @@
   return capi::guarded(
       e, static_cast<zenlo_term*>(nullptr), [&](capi::EnvRecord& r) {
         // The array is allocated only after the environment answers, so a throw inside
-        // get_unsat_assumptions allocates nothing and yields null.
+        // get_unsat_assumptions allocates nothing and yields null. The array ends with an error
+        // term, so it can go back to zenlo_solve_with_assumptions or zenlo_gc_env with
+        // (size_t)-1 as its length.
         return term_array(r.env->get_unsat_assumptions(), size);
       });
 }
@@ -115,7 +140,8 @@
 zenlo_term* zenlo_get_asserted_formulas(zenlo_env e, size_t* size) {
   return capi::guarded(
       e, static_cast<zenlo_term*>(nullptr), [&](capi::EnvRecord& r) {
-        // Null on failure; otherwise an array the caller frees with zenlo_free.
+        // Null on failure; otherwise an array the caller frees with zenlo_free. An error term
+        // follows the last formula and is not counted in `*size`.
         return term_array(r.env->get_asserted_formulas(), size);
       });
 }
@@ -143,9 +169,10 @@
 
 int zenlo_gc_env(zenlo_env e, zenlo_term* tokeep, size_t num) {
   return capi::guarded(e, -1, [&](capi::EnvRecord& r) {
-    // Only the terms in `tokeep` are handed to gc; a null array is accepted when num is 0. The
-    // second argument is always passed as null.
-    r.env->gc(capi::terms_of(tokeep, num, "tokeep"), nullptr);
+    // Only the terms in `tokeep` are handed to gc; a null array is accepted when num is 0. With
+    // (size_t)-1 for num the terms end at the first error term. The second argument is always
+    // passed as null.
+    r.env->gc(terms_in(tokeep, num, "tokeep"), nullptr);
     return 0;
   });
 }
